When a store test on floating value replacement or on renumbering after a removal fails, the output can leave the failing case unclear. It does not say whether double or float was being checked, whether the entry went by key or by position, or which later entry was misplaced. The failure text should name these, so that a failure can be understood without a debugger. The checks themselves stay as they are.

These tests run the same assertions many times over, and the failure text has to say which run broke. In three places it falls short. FloatingValuesAreReplacedOnlyWhenNumericallyDifferent calls checkValueEquality for double and then for float with no trace around either call. The removal test loops over byKey, but its trace holds just the position. In the inner loops, the keyAt check is the one assertion that streams the index, and the long-text test streams nothing per entry.

Take position 30 in the removal test. If a value is wrong, the message today carries "position 30" and the two differing values, yet the reader cannot tell whether s.remove(1210) or s.removeAt(30) ran, because both branches lead to the same assertions. With the new trace the output says "removed by remove(1210)" or "removed by removeAt(30)". For i equal to 30 it also says "old entry 31, expected at position 30", and this holds for the keyAt, indexOf and valueAt checks alike. In the long-text test with position 5 and i equal to 5, the expected key is longKey(6), and the message now adds "old entry 6, expected at position 5" instead of leaving the reader to pick the number out of a long text.

I use SCOPED_TRACE rather than streaming a message onto each assertion. The file already uses it for the position, and one trace covers every assertion in its scope, including any added later. In the removal loop it replaces the streamed "at " text, which would otherwise repeat the index. For the floating types, I put the trace at the two call sites, each in its own block, so that the double trace has ended before the float run starts. That also labels a failure anywhere inside checkValueEquality, whichever assertion raises it.

The removed key is computed in several spots as 1000u + position * 7u. Since the trace now has to print it too, I give it one name, removedKey, and use that for the removal, the absence check and the put that follows. The number in the message is then certain to be the key handed to remove. The arithmetic is unchanged, so position 0 still gives 1000 and position 99 gives 1693.

No expectation changes: the same calls run in the same order and are compared with the same values, so there is nothing new for a test to pin down. The edge worth a thought is the entry before the removed one, where was equals i; the trace then reads "old entry 3, expected at position 3", which is correct and shows that the entry should not have moved. The cost is a few short strings per iteration, which is negligible for loops of 99 and 19 entries. No new include is needed, because std::to_string is already used for the position trace.

@@ -201,8 +201,15 @@
 }
 
 TEST(Store, FloatingValuesAreReplacedOnlyWhenNumericallyDifferent) {
-  checkValueEquality<double>();
-  checkValueEquality<float>();
+  // Both runs fail on the same lines, so the trace names the value type.
+  {
+    SCOPED_TRACE("double values");
+    checkValueEquality<double>();
+  }
+  {
+    SCOPED_TRACE("float values");
+    checkValueEquality<float>();
+  }
 }
 
 TEST(Store, TextKeysAndValuesCompareByEveryByte) {
@@ -310,30 +317,36 @@
   const std::int32_t n = 100;
   for (const std::int32_t position : {0, 1, 30, 50, 74, 75, 76, 90, 98, 99}) {
     SCOPED_TRACE("position " + std::to_string(position));
+    const std::uint32_t removedKey = 1000u + position * 7u;
     for (const bool byKey : {true, false}) {
+      // Both removals lead to the same checks, so the trace names the call that was made.
+      SCOPED_TRACE(byKey ? "removed by remove(" + std::to_string(removedKey) + ")"
+                         : "removed by removeAt(" + std::to_string(position) + ")");
       Store<std::uint32_t, std::uint8_t> s;
       // Entry i has key 1000 + 7i and value i; for example, entry 3 is key 1021 with value 3.
       for (std::int32_t i = 0; i < n; ++i) s.put(1000u + i * 7u, std::uint8_t(i));
       if (byKey) {
-        s.remove(1000u + position * 7u);
+        s.remove(removedKey);
       } else {
         s.removeAt(position);
       }
       ASSERT_EQ(s.size(), n - 1);
       ASSERT_TRUE(invariantsHold(s));
-      EXPECT_FALSE(s.isKey(1000u + position * 7u));
+      EXPECT_FALSE(s.isKey(removedKey));
       for (std::int32_t i = 0; i < n - 1; ++i) {
         // Entries after the removed one move down by one: with position 30, entry 30 is the old
         // entry 31, key 1217.
         const std::int32_t was = i < position ? i : i + 1;
-        ASSERT_EQ(s.keyAt(i), 1000u + was * 7u) << "at " << i;
+        SCOPED_TRACE("old entry " + std::to_string(was) + ", expected at position " +
+                     std::to_string(i));
+        ASSERT_EQ(s.keyAt(i), 1000u + was * 7u);
         ASSERT_EQ(s.indexOf(1000u + was * 7u), i);
         ASSERT_EQ(s.valueAt(i), std::uint8_t(was));
       }
       // A new key, or the removed one put again, goes to the end.
-      s.put(1000u + position * 7u, 0);
+      s.put(removedKey, 0);
       // The store now holds 99 entries, so the re-put key lands at position 99.
-      EXPECT_EQ(s.indexOf(1000u + position * 7u), n - 1);
+      EXPECT_EQ(s.indexOf(removedKey), n - 1);
     }
   }
 }
@@ -398,6 +411,9 @@
     EXPECT_FALSE(s.isKey(longKey(position)));
     for (std::int32_t i = 0; i < 19; ++i) {
       const int was = i < position ? i : i + 1;
+      // The long texts are hard to tell apart in a failure, so the trace gives the numbers.
+      SCOPED_TRACE("old entry " + std::to_string(was) + ", expected at position " +
+                   std::to_string(i));
       EXPECT_EQ(s.keyAt(i), longKey(was));
       EXPECT_EQ(s.valueAt(i), longKey(100 + was));
     }
